The table tests describe every trade table as it stands in working year 2024, but they do not show what happens to the whole list when a company that already has its 2024 tables moves on to 2025. Tables with the year in their name should then appear a second time for 2025, with the same columns and index, while the others stay single. Please cover that for every listed table on both engines. Also show, on one table of each sort, that numbering starts afresh in a per-year table and that a shared table keeps its rows.

The shared case struct holds one name per table, and its comment says that this is the name made in working year 2024 with an empty name passed. A case therefore says nothing directly about another year. For ZZAP2024 the reader can guess that 2025 gives ZZAP2025, and for MINV that it gives MINV again, but the list offers no way to ask for either name. That is the gap: opening a new working year in a database that already has last year's tables is ordinary use, and the list as a whole cannot express it.

Two things can go wrong at that moment. Index names are unique in the whole database, so a definition whose index name did not follow the actual table name would work in the first year and collide in the second. A table that wrongly took or dropped the year would either split data that belongs together or mix the documents of two years. Neither fault shows while a database only ever sees one year.

I want to derive the second name from the one already listed instead of adding a fifth field to each case. A second name column would repeat what the first one says and would invite typing mistakes. So the struct gets `tableIn`, which replaces a trailing 2024 with the year asked for and otherwise returns the name as it is. For `ZZAP2024`, `tableIn(2025)` gives `ZZAP2025`; for `MINV` it gives `MINV`. The rule stays independent of the program's own name rule, because it reads only the pinned text. If I asked `definitionTableName` for the expected name, the test would compare the program with itself.

The fixture already helps here. `expectPinnedTable` takes a working year that defaults to 2024, runs the code with an empty name, and compares columns, index name, index columns and uniqueness. It also strips the given year before it looks up the golden columns, so the 2025 table is held to the same golden file as the 2024 one. I call it for 2024 and then for 2025 in the same database, case by case, so that the second call always meets the first year's table. For a table without a year, the second call finds the table standing and must still read back one index with the same name.

Checking each table alone does not rule out extra ones, so I also collect the expected names and compare them with the whole sorted list from the database. A per-year case contributes two names, such as `ZZAP2024` and `ZZAP2025`, and a shared one contributes a single name. That comparison also shows that the 2024 tables still stand after the 2025 run. Finally the message list has to be empty, since a new year is no reason to tell the user anything.

Structure does not prove that the rows are kept apart, so a second, smaller test works with data. It uses `TABLE237`, whose key includes the number, and `TABLE293`, which is unique on its number and has no year. Number 1 goes into `ZZAP2024` and into `DOBZNAR`, and then both codes run for 2025. `ZZAP2025` has to be empty and has to accept number 1 once and refuse it the second time. `DOBZNAR` has to refuse number 1 straight away, because the row from the year before is still there. The counts at the end are 1 for both `ZZAP2024` and `DOBZNAR`.

I keep the row test to these two tables on purpose. Inserting into every table would need each one's required fields, and that would drown the point about the year. The date in the price change is there only because the column probably has to be filled, and the same literal serves both years. It comes from the dialect, since the two engines write date constants differently.

The only other thing to put right is the comment at the top. It says that the list feeds three tests and that a table is described once for all three, which becomes four. Its last sentence, that names assume 2024 unless a test sets another year, remains true. No program code has to change, because the expectations follow from the naming and index rules that the definitions already state.

@@ -1,8 +1,9 @@
 /*
  * Runs table procedures by their codes and checks what stands in the database afterwards: table
  * names, indexes, accepted and refused rows, messages and log lines. One shared list of cases
- * feeds the read-back test, the test with creation switched off and the catalogue test, so a table
- * is described once for all three. The remaining tests pick single tables to show how a name is
+ * feeds the read-back test, the test of a second working year, the test with creation switched off
+ * and the catalogue test, so a table is described once for all four. The remaining tests pick
+ * single tables to show how rows are kept from one year to the next, how a name is
  * chosen, how a changed structure is reported and how a failed creation is told to the user. The
  * expected names assume working year 2024 unless a test sets another.
  */
@@ -52,6 +53,13 @@
     // not two indexes.
     QString indexColumns;
     bool unique;
+
+    // The table's name in another working year: a listed 2024 at the end gives way to that year,
+    // and a name without it is the same in every year.
+    QString tableIn(int year) const
+    {
+        return table.endsWith(u"2024"_s) ? table.chopped(4) + QString::number(year) : table;
+    }
 };
 
 // Built on the first call and then shared by reference, so callers may loop over it freely but
@@ -116,6 +124,24 @@
         expectPinnedTable(c.code, c.table, c.indexColumns, c.unique);
     }
     // Creating every listed table must stay silent; one message from any of them fails the test.
+    EXPECT_TRUE(services().messages().shown.empty());
+}
+
+TEST_P(TradeTables, a_new_working_year_adds_the_per_year_tables_alone)
+{
+    QStringList expected;
+    for (const auto &c : tradeTableCases()) {
+        SCOPED_TRACE(c.code.toStdString());
+        // The 2024 table stands when 2025 is run, so an index name used twice would show here.
+        const QString next = c.tableIn(2025);
+        expectPinnedTable(c.code, c.table, c.indexColumns, c.unique);
+        expectPinnedTable(c.code, next, c.indexColumns, c.unique, 2025);
+        expected << c.table;
+        if (next != c.table)
+            expected << next;
+    }
+    expected.sort();
+    EXPECT_EQ(tableNames(), expected);
     EXPECT_TRUE(services().messages().shown.empty());
 }
 
@@ -299,6 +325,30 @@
               (QStringList{u"7"_s, u"7"_s}));
 }
 
+TEST_P(TradeTables, a_new_working_year_numbers_afresh_only_in_per_year_tables)
+{
+    const QString priceChange =
+        u"INSERT INTO %1 (ZZAP_JED, ZZAP_ISP, ZZAP_RBR, ZZAP_DAT) VALUES ('0001', 'ZPC', 1, "_s +
+        db().dialect().dateLiteral(QDate(2024, 5, 6)) + u')';
+    const QString sharedRow = u"INSERT INTO DOBZNAR (DOBZNAR_RBR) VALUES (1)"_s;
+    TableRunSettings next = settings();
+    next.CompanyGod = 2025;
+    ASSERT_TRUE(run(u"TABLE237"_s));
+    ASSERT_TRUE(run(u"TABLE293"_s));
+    ASSERT_TRUE(tryExec(priceChange.arg(u"ZZAP2024"_s)));
+    ASSERT_TRUE(tryExec(sharedRow));
+    ASSERT_TRUE(TableByCode(db(), u"TABLE237"_s, QString(), next));
+    ASSERT_TRUE(TableByCode(db(), u"TABLE293"_s, QString(), next));
+    // Number 1 is free again in the new year's table, and taken once it is stored there.
+    EXPECT_EQ(column(u"SELECT COUNT(*) FROM ZZAP2025"_s), QStringList{u"0"_s});
+    EXPECT_TRUE(tryExec(priceChange.arg(u"ZZAP2025"_s)));
+    EXPECT_FALSE(tryExec(priceChange.arg(u"ZZAP2025"_s)));
+    // The shared table still holds its row from the year before.
+    EXPECT_FALSE(tryExec(sharedRow));
+    EXPECT_EQ(column(u"SELECT COUNT(*) FROM ZZAP2024"_s), QStringList{u"1"_s});
+    EXPECT_EQ(column(u"SELECT COUNT(*) FROM DOBZNAR"_s), QStringList{u"1"_s});
+}
+
 TEST_P(TradeTables, date_fields_take_the_engines_date_code)
 {
     for (const auto &code : {u"TABLE237"_s, u"TABLE141"_s, u"TABLE183"_s})
